A text field with a byte limit silently drops a keystroke or paste that would make its text too long, so the user cannot tell whether the keyboard, the paste or the limit is at fault. While the user is in the field, show the usual too-long message next to it without interrupting typing. Take the message away once an edit leaves text that fits.

MakeTextEdit gives each text edit a Utf8LimitValidator with a limit of width - 1 bytes, and that is all it does about long text. QLineEdit undoes a change that turns valid text into text the validator calls Invalid, and it gives the user no sign of this beyond the inputRejected signal, which MakeTextEdit leaves unconnected. With a width of 4 the limit is 3 bytes. A field holding "abc" ignores a typed "d", and a field holding "é", which is 2 bytes, ignores a second "é". The second case is the more puzzling one, because the field appears to stop after a single character. A paste that is too long vanishes as a whole.

TooLongMessage(width) already supplies the text for a refused field, and ReadText is documented to refuse text that does not fit its width. Since the validator blocks the excess earlier, a user who types too much probably never reaches that message. I want the same wording at the moment of refusal, so I connect inputRejected in MakeTextEdit, where both the edit and its width are known. A modal box through INotifier would be wrong here: it would interrupt typing at every extra keystroke, and MakeTextEdit has no notifier to pass on. Cutting a long paste down to the limit would be another option, but it would store a value that the user never entered. A QToolTip just below the field explains the refusal and leaves the text and the focus alone.

inputRejected can also fire when the program calls setText with a value that is too long, for instance while a dialog fills its controls. The user has done nothing then, so the tip appears only if the edit has the focus. The tip should also go once it no longer applies. textEdited is emitted for user changes that stand, not for those that QLineEdit undoes, so it is the right signal for hiding the tip.

One case needs care there. If the program has put in text that is too long, QLineEdit lets later user edits stand even while the text remains invalid, and it emits inputRejected followed by textEdited. Hiding on every textEdited would remove the tip just after showing it, so I check hasAcceptableInput first. I also compare QToolTip::text() with the message, so that an unrelated tip stays. In the width 4 example, typing "d" after "abc" still leaves "abc", but the tip now shows TooLongMessage(4). Deleting the "c" leaves "ab", which fits, and the tip is hidden.

The validator and its limit stay as they are, so the fields accept the same text as before, and MakeTextEdit keeps its signature, so its callers need no change. A test should give a shown edit the focus, type past the limit, and check that the text is unchanged and that QToolTip::text() equals the message. It should also check that setText with a long value on an unfocused edit shows no tip. The hiding check should wait for the tip to disappear, because QToolTip may hide it after a short delay.

@@ -8,7 +8,9 @@
 
 #include "FieldChecks.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vorlund {
 
@@ -34,12 +36,40 @@
     return box;
 }
 
+namespace {
+
+// Tells the user, just below the field, why a keystroke or a paste had no effect.
+void ShowTooLongTip(QLineEdit *edit, size_t width)
+{
+    // A long value that the program sets while the user is elsewhere shows no tip.
+    if (!edit->hasFocus())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, FromUtf8(TooLongMessage(width)), edit);
+}
+
+void HideTooLongTip(const QLineEdit *edit, size_t width)
+{
+    // Text that the program set too long can still be too long after an edit; the tip stays then.
+    if (!edit->hasAcceptableInput())
+        return;
+    // Leaves any other tip alone.
+    if (QToolTip::text() == FromUtf8(TooLongMessage(width)))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 QLineEdit *MakeTextEdit(int id, size_t width, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     // Keeps one byte of the width for the stored zero; a width of 0 or 1 allows no text at all.
     edit->setValidator(new Utf8LimitValidator(width > 0 ? width - 1 : 0, edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, width] { ShowTooLongTip(edit, width); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, width] { HideTooLongTip(edit, width); });
     return edit;
 }
 
